The title picture depends on a strict grid: each of its lines must be 51 characters wide and end in its own newline, and the block-letter pieces need their bars in the same columns. Nothing enforces this today. A lost space, a missing newline or an extra row still compiles, and the splash then shows a crooked or scrolled title. We want a picture that breaks these rules to be rejected at build time, with the splash itself looking exactly as it does now.

The title is three hand-drawn string literals, and play_splash writes them with out::text just as they are. The comment above them describes a grid of four cells, 10, 13, 11 and 14 characters wide, with a bar between neighbours. That gives 48 characters of cells plus 3 bars, so 51 per line. This rule exists only as prose. The definitions are plain const char* const objects, and the compiler accepts any text in them.

Take the second picture line of title_piece_one, which starts with "    NN    |    NNNN     |". If someone drops one space from the second cell, the line is 50 characters wide. At present it compiles, and on the screen its second and third bars stand one column left of those around them. With the new check, text.find('\n') returns 50 for that line, which differs from picture_width, so picture_lines returns 0. The static_assert that expects 8 then fails and its message names piece one.

A lost newline is worse. If the first line of title_piece_two loses its "\n", it runs into the next one and the screen gets a single line of 102 characters. In the new check the first newline is then found at position 102 instead of 51, so the result is again 0 and not the expected 6. An extra line of correct width is caught differently: the count becomes 7, which is also not 6. The count matters because title.hpp promises that the pieces together fill 24 lines, and 1 line of padding plus 8, 6 and 9 picture lines is exactly that. One more row would probably push the top of the title off a 24-line terminal.

I prefer a compile-time check to a guard in play_splash. The pictures are constants, so a bad one is a mistake by whoever edits the source, and a player can do nothing about it. Padding or cutting lines while drawing would hide the mistake, and it would add work to a function that now only writes, waits and clears. To read the pieces in a static_assert they have to be constexpr, because a pointer that is merely const is not usable in a constant expression. Their type remains const char* const, and title.hpp already declares them extern, so they keep external linkage and other files can go on using them unchanged.

Two parts of the picture need care. The first line of title_piece_one is padding of 38 spaces, deliberately narrower than the picture, so picture_one starts after the first newline. If that padding line disappeared, the cut would swallow a real picture line and the count would be 7 instead of 8, so that slip is caught too. The other part is the middle piece, where a letter stroke may replace a bar. Demanding bars there would reject a correct drawing, so the keeps_bars argument is false for title_piece_two and true for the two outer pieces. The bar positions, 10, 24 and 36, follow from the cell widths.

The width test comes before the bar test inside picture_lines. By the time text[36] is read, the line is known to have 51 characters, so the index is always in range. The helper sits in an unnamed namespace and is called only from static_assert. Some compilers probably warn about such a function as unneeded, so I mark it maybe_unused.

The strings, the order of the writes and the waits are untouched, so the existing tests of the splash should pass as they are. The static_asserts are themselves the test of the layout, and they run on every build. To confirm that they bite, it is enough to remove a space, a newline or an outer bar by hand and see that the build stops. A runtime test could also pin the total of 24 newlines across the three pieces, if title_test.cpp does not do so already, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "console/screen.hpp"
 #include "platform/platform.hpp"
 #include "platform/text_output.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 // The title picture is drawn on a grid of four cells, 10, 13, 11 and 14
 // characters wide, with a bar between neighbours; every line of the picture
@@ -10,10 +13,11 @@
 // 38 spaces. The outer pieces set block letters one to a cell, each a line
 // lower (piece one) or higher (piece three) than its neighbour on the left,
 // so the title dips and climbs around the outline letters between them. In
-// the middle piece a letter stroke that lands on a bar replaces it.
+// the middle piece a letter stroke that lands on a bar replaces it. A picture
+// line of the wrong width does not compile: see the checks under the pieces.
 
 // A line of padding above the picture, then T A L L.
-const char* const title_piece_one =
+constexpr const char* title_piece_one =
     "                                      \n"
     " NNNNNNNN |             |           |              \n"
     "    NN    |    NNNN     |           |              \n"
@@ -25,7 +29,7 @@
     "          |             |           |   NNNNNNN    \n";
 
 // Y Q U I B in outline letters.
-const char* const title_piece_two =
+constexpr const char* title_piece_two =
     "__     __ |    _____    |_    _     ___    ______  \n"
     "\\ \\   / / |   / ___ \\   | |  | |   |_ _|  |  __  \\ \n"
     " \\ \\_/ /  |  | |   | |  | |  | |    | |   | |__/ / \n"
@@ -34,7 +38,7 @@
     "   |_|    |   \\____\\_\\  \\______/   |___|  |______/ \n";
 
 // B L E and the exclamation mark.
-const char* const title_piece_three =
+constexpr const char* title_piece_three =
     "          |             |           |              \n"
     "          |             |           |      NN      \n"
     "          |             | NNNNNNNN  |      NN      \n"
@@ -44,6 +48,33 @@
     " NNNNNNN  |   NN        | NNNNNNNN  |              \n"
     " NN    NN |   NNNNNNN   |           |              \n"
     " NNNNNNN  |             |           |              \n";
+
+namespace {
+
+constexpr std::size_t picture_width = 51;
+
+// The number of picture lines in the text, or 0 when one of them is not as
+// wide as the picture or lacks a bar in a piece that keeps them all. Called
+// in static_assert alone, hence maybe_unused.
+[[maybe_unused]] constexpr int picture_lines(std::string_view text, bool keeps_bars) {
+  int lines = 0;
+  for (; !text.empty(); text.remove_prefix(picture_width + 1)) {
+    if (text.find('\n') != picture_width) return 0;
+    if (keeps_bars && (text[10] != '|' || text[24] != '|' || text[36] != '|')) return 0;
+    ++lines;
+  }
+  return lines;
+}
+
+// Piece one, whole and without its line of padding.
+constexpr std::string_view piece_one(title_piece_one);
+constexpr std::string_view picture_one = piece_one.substr(piece_one.find('\n') + 1);
+
+static_assert(picture_lines(picture_one, true) == 8, "title piece one is off the grid");
+static_assert(picture_lines(title_piece_two, false) == 6, "title piece two is off the grid");
+static_assert(picture_lines(title_piece_three, true) == 9, "title piece three is off the grid");
+
+}  // namespace
 
 void play_splash() {
   out::line(" ");
